The last five engine fault cases, from the retry of a failing encoder creation to the published frame rate, each spell out the same scaffolding by hand: make an engine, connect one receiver, wait for it, then destroy the engine in bounded time and check that the receiver is closed. They wait for the connection in two different ways, and a failed ASSERT skips the bounded teardown, so a hang there has no limit. Have them share one start and one end, with the end also applying when a case stops early. Test names and existing checks stay.

Five cases follow the same pattern: FailingCreationIsRetriedOnceASecondAndLoggedFiveTimes, FramesWiderThanTheEncoderTakesAreRefusedBeforeAnything, SizeHoldCountsOnTheEngineClock, IdleRefreshAndConnectRuleCountOnTheEngineClock and PublishedFrameRateIsTheEncodersRate. Each makes a StreamEngine, connects a TestReceiver named r, waits until the engine has it, runs its scenario, calls destroyWithin(engine) and expects r.waitClosed(). Only the middle part differs, yet the reader has to go through the rest every time to find out whether anything in it is special.

The copies have already drifted. Three of the cases make a LogMark called start, wait for the "HALVEX: client connected (fd " line, and then make a second LogMark called log so that the connection's own lines are out of the way. The idle refresh case and the frame rate case poll engine->hasClients() instead. Both ways establish that the receiver is there before the first frame, and nothing in the scenarios explains why one case needs one form and another case the other.

The second weakness is the end. destroyWithin is an ordinary statement on the last lines of each case, and every case has ASSERT_TRUE checks before it. A failing ASSERT returns from the test body, so destroyWithin is skipped and the engine is destroyed by its unique_ptr when the scope closes, with no time limit. A fault that breaks a check is also the kind of fault that can make teardown hang, and then the process waits for whatever limit the test runner has.

I want an object that owns the engine and the receiver and lives as a local in the test body. Its constructor takes the engine, connects the receiver, waits and then restarts the log mark. Its destructor runs destroyWithin and the waitClosed check. Because it is a local, the end runs on every way out of the body, including an early return from a failed ASSERT. I call it OneReceiver, since exactly that is what these cases have in common when they start.

The alternative the code suggests is a derived fixture with engine and receiver as members, set up in SetUp and released in TearDown. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the five cases would stop being called EngineFaults, and a test filter somewhere may depend on that name. Besides, FaultTest compares descriptors and threads with its baseline in TearDown and expects every local of the case to be gone by then. A local object meets that expectation on its own, whereas fixture members would have to be released by hand before the base class runs its comparison.

A constructor cannot use ASSERT_TRUE, because the macro returns from the function with an expression. OneReceiver therefore stores the outcome of the wait in a bool named connected, and each case asserts on it before it submits anything. If the receiver never connects, the case still stops at the same point as it does today, and the destructor then cleans up.

For the wait itself I require both conditions: the log line first, then hasClients(). Each of the five cases checks one of the two today, so requiring both weakens none of them. The two cases that only poll hasClients() gain the wait for the log line, which costs nothing noticeable in a working run. The log mark is made before the receiver member, so the connection line cannot be missed, and assigning a fresh LogMark after the wait gives the same starting point as the second LogMark gives now.

The engine comes in as a constructor argument that defaults to a plain StreamEngine. Three cases pass an engine built on clock.source(), while the refused wide frames and the frame rate case run on the engine's own default clock. I keep that split rather than put every case on a TestClock. A clock that stands still would change what the idle refresh can do during those two cases, and a clean-up of the scaffolding should not alter the scenario. TestClock stays a local declared before the OneReceiver object, so it is destroyed after the engine that reads it.

One case needs more care. The idle refresh case makes two further receivers, early and late, after the first one. Locals are destroyed in reverse order, so if the end came only from the destructor, early and late would disconnect before the engine goes away. Today destroyWithin runs while all three are still connected. To keep that, the end is a public method, end(), which the destructor calls only if the engine still exists, and this case calls it explicitly as its last statement.

After end() the destructor must not run the teardown a second time. destroyWithin takes the unique_ptr by reference and destroys what it holds, and the present cases already let that unique_ptr go out of scope afterwards, so it has to be empty by then. Testing engine in the destructor is therefore enough, with no separate flag.

Take the size hold case as an example. In a good run, 640x360 is submitted at time 1000.0, 320x180 at 1002.9 is held, and 320x180 at 1003.1 is adopted, which gives two frames, two metadata messages and three log lines. The same submissions and advances run under the new form, so those expectations stay as they are. Now suppose only one frame arrives. The ASSERT on two frames fails and returns. Under the present lines destroyWithin is never reached and the engine's destructor may block indefinitely. Under the new lines the destructor of OneReceiver calls destroyWithin with its default limit of 10 seconds, and a hang ends in an abort with a message.

The failing creation case shows that the log counts carry over. It submits 40 frames 0.25 s apart, which is 10 s of engine time and therefore ten tries at one per second, and it expects ten pool failure lines and five creation failure lines. Those counts rely on the mark being taken before the first submit. That is where the constructor leaves it, and the pool fault is still armed after that point.

I leave out one tempting addition, a check in end() that the receiver's error() is empty. None of the five cases makes that check today. The frame rate case waits only for the fourth metadata message, so a frame may still be on its way when the engine goes. Whether the receiver always sees a whole message there still has to be checked, and it is a separate question from sharing the scaffolding.

No new test case is needed, since these are the tests. What matters is that every expected value stays literally the same: the counts 10, 5, 11, 5 and 1, the refusal line for 8193x8, the three lines of the size change and the rates 24, 24, 24 and 30. The early exit can be tried by hand by making one ASSERT fail temporarily and watching that the closed check still runs. The cases then read as their scenario, with one line to build the stream and one to assert that it is connected.

@@ -25,6 +25,31 @@
   // Every advertisement attempt ends in one line, registered or not,
   // depending on the machine; later cases count on its having come.
   static bool advertised(const LogMark& log) { return log.waitFor("HALVEX: bonjour ", 1, 5000); }
+};
+
+// An engine and one receiver, connected before the first frame; the log is
+// watched from then on. The end comes with the object, also when a failed
+// check cuts the case short: the engine goes in bounded time, and the
+// receiver must see its connection closed.
+struct OneReceiver {
+  std::unique_ptr<StreamEngine> engine;
+  LogMark log;
+  TestReceiver receiver;
+  bool connected = false;  // for the case to assert before its first frame
+
+  explicit OneReceiver(std::unique_ptr<StreamEngine> e = std::make_unique<StreamEngine>())
+      : engine(std::move(e)), receiver(engine->port()) {
+    connected = log.waitFor("HALVEX: client connected (fd ") && waitUntil([this] { return engine->hasClients(); });
+    log = LogMark();  // without the connection's own lines
+  }
+  ~OneReceiver() {
+    if (engine) end();
+  }
+  // Called by a case whose other receivers must still be there at the end.
+  void end() {
+    destroyWithin(engine);
+    EXPECT_TRUE(receiver.waitClosed());
+  }
 };
 
 // --- Encoder creation --------------------------------------------------------------
@@ -447,63 +472,52 @@
 // space, at once for another; its line is written five times per process.
 TEST_F(EngineFaults, FailingCreationIsRetriedOnceASecondAndLoggedFiveTimes) {
   TestClock clock;
-  const LogMark start;
-  auto engine = std::make_unique<StreamEngine>(clock.source());
-  TestReceiver r(engine->port());
-  ASSERT_TRUE(start.waitFor("HALVEX: client connected (fd "));
-  const LogMark log;
+  OneReceiver stream(std::make_unique<StreamEngine>(clock.source()));
+  ASSERT_TRUE(stream.connected);
   halvex::cv::failNextPoolCreates(1000);
   const Picture p = movingPicture(320, 180, 0);
   // 40 renders at 4 per second: ten tries.
   for (int i = 0; i < 40; ++i) {
-    submit(*engine, p);
+    submit(*stream.engine, p);
     clock.advance(0.25);
   }
-  EXPECT_EQ(log.count("HALVEX: pixel buffer pool create failed"), 10);
-  EXPECT_EQ(log.count("HALVEX: encoder creation failed (320x180)"), 5);
+  EXPECT_EQ(stream.log.count("HALVEX: pixel buffer pool create failed"), 10);
+  EXPECT_EQ(stream.log.count("HALVEX: encoder creation failed (320x180)"), 5);
   // Another colour space is another encoder: tried at once.
   Render pq;
   pq.colorspace = 1;
-  submit(*engine, p, pq);
-  EXPECT_EQ(log.count("HALVEX: pixel buffer pool create failed"), 11);
+  submit(*stream.engine, p, pq);
+  EXPECT_EQ(stream.log.count("HALVEX: pixel buffer pool create failed"), 11);
 
   halvex::cv::failNextPoolCreates(0);
-  submit(*engine, p, pq);  // within its second: not tried
-  EXPECT_EQ(log.count("HALVEX: encoder "), 5);
+  submit(*stream.engine, p, pq);  // within its second: not tried
+  EXPECT_EQ(stream.log.count("HALVEX: encoder "), 5);
   clock.advance(1.0);
-  submit(*engine, p, pq);
-  EXPECT_EQ(log.count("HALVEX: encoder 320x180 rec2100pq 8.0 Mb/s"), 1);
-  ASSERT_TRUE(r.waitFrames(1));
-  const auto ms = r.messages();
+  submit(*stream.engine, p, pq);
+  EXPECT_EQ(stream.log.count("HALVEX: encoder 320x180 rec2100pq 8.0 Mb/s"), 1);
+  ASSERT_TRUE(stream.receiver.waitFrames(1));
+  const auto ms = stream.receiver.messages();
   EXPECT_EQ(metadataCount(ms), 1u);
   EXPECT_EQ(ms[0].meta.colorspace, "rec2100pq");
-
-  destroyWithin(engine);
-  EXPECT_TRUE(r.waitClosed());
 }
 
 // Wider than the encoder takes: refused before any encoder or metadata, with
 // one line however often it comes; the next frame that fits streams.
 TEST_F(EngineFaults, FramesWiderThanTheEncoderTakesAreRefusedBeforeAnything) {
-  const LogMark start;
-  auto engine = std::make_unique<StreamEngine>();
-  TestReceiver r(engine->port());
-  ASSERT_TRUE(start.waitFor("HALVEX: client connected (fd "));
-  const LogMark log;
+  OneReceiver stream;
+  ASSERT_TRUE(stream.connected);
   const Picture wide = movingPicture(kQZMaxFrameWidth + 1, 8, 0);
-  for (int i = 0; i < 3; ++i) submit(*engine, wide);
-  submit(*engine, movingPicture(320, 180, 0));
-  ASSERT_TRUE(r.waitFrames(1));
-  const auto ms = r.messages();
+  for (int i = 0; i < 3; ++i) submit(*stream.engine, wide);
+  submit(*stream.engine, movingPicture(320, 180, 0));
+  ASSERT_TRUE(stream.receiver.waitFrames(1));
+  const auto ms = stream.receiver.messages();
   ASSERT_GE(ms.size(), 2u);
   EXPECT_EQ(ms[0].type, StreamEventType::Metadata);
   EXPECT_EQ(ms[0].meta.width, 320);
   EXPECT_EQ(metadataCount(ms), 1u);
   const std::vector<std::string> expected = {"HALVEX: frame 8193x8 refused: the encoder takes at most 8192 wide",
                                              "HALVEX: encoder 320x180 rec709 8.0 Mb/s"};
-  EXPECT_EQ(withoutAdverts(log.lines()), expected);
-  destroyWithin(engine);
-  EXPECT_TRUE(r.waitClosed());
+  EXPECT_EQ(withoutAdverts(stream.log.lines()), expected);
 }
 
 // --- Intervals on the engine's clock -----------------------------------------------
@@ -511,79 +525,69 @@
 // The size hold counts on the engine's clock, whatever the wall clock does.
 TEST_F(EngineFaults, SizeHoldCountsOnTheEngineClock) {
   TestClock clock;
-  const LogMark start;
-  auto engine = std::make_unique<StreamEngine>(clock.source());
-  TestReceiver r(engine->port());
-  ASSERT_TRUE(start.waitFor("HALVEX: client connected (fd "));
-  const LogMark log;
-  submit(*engine, movingPicture(640, 360, 0));
+  OneReceiver stream(std::make_unique<StreamEngine>(clock.source()));
+  ASSERT_TRUE(stream.connected);
+  submit(*stream.engine, movingPicture(640, 360, 0));
   clock.advance(2.9);
-  submit(*engine, movingPicture(320, 180, 1));  // held
+  submit(*stream.engine, movingPicture(320, 180, 1));  // held
   clock.advance(0.2);
-  submit(*engine, movingPicture(320, 180, 2));
-  ASSERT_TRUE(r.waitFrames(2));
-  const auto ms = r.messages();
+  submit(*stream.engine, movingPicture(320, 180, 2));
+  ASSERT_TRUE(stream.receiver.waitFrames(2));
+  const auto ms = stream.receiver.messages();
   ASSERT_EQ(metadataCount(ms), 2u);
-  EXPECT_EQ(withoutAdverts(log.lines()),
+  EXPECT_EQ(withoutAdverts(stream.log.lines()),
             (std::vector<std::string>{"HALVEX: encoder 640x360 rec709 8.0 Mb/s",
                                       "HALVEX: adopting new stream size 320x180 (was 640x360)",
                                       "HALVEX: encoder 320x180 rec709 8.0 Mb/s"}));
-  destroyWithin(engine);
-  EXPECT_TRUE(r.waitClosed());
 }
 
 // The idle refresh and the connect rule count on the engine's clock; the pts
 // stay on the wall clock, which receivers use for latency.
 TEST_F(EngineFaults, IdleRefreshAndConnectRuleCountOnTheEngineClock) {
   TestClock clock;
-  auto engine = std::make_unique<StreamEngine>(clock.source());
-  const unsigned port = engine->port();
-  TestReceiver r(port);
-  ASSERT_TRUE(waitUntil([&] { return engine->hasClients(); }));
-  submit(*engine, movingPicture(320, 180, 0));
-  ASSERT_TRUE(r.waitFrames(1));
+  OneReceiver stream(std::make_unique<StreamEngine>(clock.source()));
+  ASSERT_TRUE(stream.connected);
+  const unsigned port = stream.engine->port();
+  submit(*stream.engine, movingPicture(320, 180, 0));
+  ASSERT_TRUE(stream.receiver.waitFrames(1));
   // Longer than a timer tick of real time with the engine's clock standing:
   // no refresh, and a joiner at 0.4 s gets only the keyframe request.
   clock.advance(0.4);
   TestReceiver early(port);
   ASSERT_TRUE(early.waitFor([](const auto& ms) { return !ms.empty(); }));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(r.frames(), 1u);
+  EXPECT_EQ(stream.receiver.frames(), 1u);
   EXPECT_EQ(early.frames(), 0u);
   // At 0.6 s a joiner gets the current picture at once.
   clock.advance(0.2);
   TestReceiver late(port);
   ASSERT_TRUE(late.waitFrames(1));
   EXPECT_TRUE(framesOf(late.messages())[0].keyframe);
-  ASSERT_TRUE(r.waitFrames(2));
+  ASSERT_TRUE(stream.receiver.waitFrames(2));
   // Past 1 s the next tick refreshes.
   clock.advance(0.5);
-  ASSERT_TRUE(r.waitFrames(3));
+  ASSERT_TRUE(stream.receiver.waitFrames(3));
   const double wall = CFAbsoluteTimeGetCurrent();
-  for (const auto& f : framesOf(r.messages())) EXPECT_NEAR(double(f.pts) / 1e6, wall, 60.0);
-  destroyWithin(engine);
-  EXPECT_TRUE(r.waitClosed());
+  for (const auto& f : framesOf(stream.receiver.messages())) EXPECT_NEAR(double(f.pts) / 1e6, wall, 60.0);
+  stream.end();  // with all three receivers still connected
 }
 
 // Receivers are told the rate the encoder runs at: never 0 or negative.
 TEST_F(EngineFaults, PublishedFrameRateIsTheEncodersRate) {
-  auto engine = std::make_unique<StreamEngine>();
-  TestReceiver r(engine->port());
-  ASSERT_TRUE(waitUntil([&] { return engine->hasClients(); }));
+  OneReceiver stream;
+  ASSERT_TRUE(stream.connected);
   int n = 0;
   for (double fps : {0.0, -25.0, 1.0, 30.0}) {
     Render rate;
     rate.fps = fps;
     rate.name = "Rate " + std::to_string(n++);  // a new key each time
-    submit(*engine, movingPicture(320, 180, n), rate);
-  }
-  ASSERT_TRUE(r.waitFor([](const auto& ms) { return metadataCount(ms) >= 4; }));
+    submit(*stream.engine, movingPicture(320, 180, n), rate);
+  }
+  ASSERT_TRUE(stream.receiver.waitFor([](const auto& ms) { return metadataCount(ms) >= 4; }));
   std::vector<double> rates;
-  for (const auto& m : r.messages())
+  for (const auto& m : stream.receiver.messages())
     if (m.type == StreamEventType::Metadata) rates.push_back(m.meta.fps);
   EXPECT_EQ(rates, (std::vector<double>{24.0, 24.0, 24.0, 30.0}));
-  destroyWithin(engine);
-  EXPECT_TRUE(r.waitClosed());
 }
 
 }  // namespace
